The arbitrary-load table can set all bars of the base case it shows to a global angle, or to an angle along the bar, in one action. The tests do not check how far that action reaches. Cover that it sets all ten bars of the case shown, leaves the other case's flags alone and leaves the loads unchanged, since a leak would silently turn loads in a case the user is not viewing.

The comment above the double-click test covers switching the global cell of a single bar and says that the "all" buttons clear. That is the only mention of those buttons there, and it concerns their state, not what they do to the model. `AllesGlobaal` is meant to set every bar of the case shown, and no test asks whether it reaches every bar or stays inside that case. The flag decides which axis the angle is measured from, so a wrong flag in a case that is not on screen changes the direction of a load without the user noticing.

The fixture already has what such a test needs: `Open` gives the table and `Geval` switches the case through the chooser's tab bar. What is missing is a short way to ask how many bars of a case are global. I add `AantalGlobaal`, which reads `WillekeurigGlobaal` for bars 1 to 10 of a given case. A count of 10 or 0 says "all" or "none" in one check, so I can compare both cases after every action without repeating a loop.

I want the two cases to hold opposite flags whenever I check for a leak, because with equal flags a leak would go unseen. `AllesGlobaal(true)` in case 1 must give a count of 10 there. After a switch to case 2, `AllesGlobaal(false)` must leave 10 for case 1 and 0 for case 2. An implementation that wrote every case would give 0 for case 1 at that point. The roles are then reversed: case 2 is set global, case 1 is set along the bars, and the counts must be 0 and 10.

The model alone is not enough, because the user reads the column. I therefore also compare the text of `KolomGlobaal` for all ten bars, with `T(3001)` for global and `T(3002)` for along the bar, where bar `s` sits in grid row `s + 1`. These checks come after a switch of case, so they show that each case brings back its own flags. I call `AllesGlobaal` directly instead of clicking the radio buttons: a simulated click in the middle of a radio button can miss its sensitive area, and the reach of the action is the subject here. How the buttons are connected is left out of this test.

Finally, the action should touch flags only. Case 2 has a load on bar 4 with its second pair at place 0.5 and value 5, and case 1 has no loads. After all the switching, that pair must still read 0.5 and 5.0, and `WillekeurigeBelastingAanwezig` must still be false for case 1 and true for case 2. The presence flag depends on places and values, so ten global bars without a load must not make a case count as loaded. No production code has to change for this.

@@ -55,6 +55,13 @@
     return qobject_cast<WillekeurigeBelastingVenster2D*>(kiezer->Editor(7));
   }
   void Geval(int g) { kvtest::Kind<QTabBar>(kiezer, "TabSet1")->setCurrentIndex(g - 1); }
+  // How many of the ten bars have a global angle in case `g`.
+  int AantalGlobaal(int g) const {
+    int n = 0;
+    for (int s = 1; s <= 10; ++s)
+      if (WillekeurigGlobaal(doc.model(), g, s)) ++n;
+    return n;
+  }
 
   QPointer<StaafBelastingKiezer2D> kiezer;
 };
@@ -200,6 +207,41 @@
 
 namespace {
 
+// All bars global or along the bar at once: every bar of the case shown and none of the other
+// case; each case shows its own flags after a switch, and the loads stay as they are.
+TEST_F(WillekeurigeTabel, AllesGlobaalGeldtAlleenVoorHetGetoondeGeval) {
+  QPointer<WillekeurigeBelastingVenster2D> w = Open();
+  ASSERT_FALSE(w.isNull());
+  StringGrid* g = Grid(w);
+  const auto kolomToont = [&](int positie) {
+    for (int s = 1; s <= 10; ++s)
+      EXPECT_EQ(g->Cel(WillekeurigeBelastingVenster2D::KolomGlobaal, s + 1), T(positie)) << s;
+  };
+  w->AllesGlobaal(true);
+  EXPECT_EQ(AantalGlobaal(1), 10);
+  Geval(2);
+  w->AllesGlobaal(false);
+  EXPECT_EQ(AantalGlobaal(1), 10);
+  EXPECT_EQ(AantalGlobaal(2), 0);
+  Geval(1);
+  kolomToont(3001);
+  Geval(2);
+  kolomToont(3002);
+  // The other way round.
+  w->AllesGlobaal(true);
+  Geval(1);
+  w->AllesGlobaal(false);
+  EXPECT_EQ(AantalGlobaal(1), 0);
+  EXPECT_EQ(AantalGlobaal(2), 10);
+  Geval(2);
+  kolomToont(3001);
+  // Case 2's load on bar 4 is untouched, and a flag alone is no load.
+  EXPECT_EQ(WillekeurigePlaats(doc.model(), 2, 4, 2), 0.5);
+  EXPECT_EQ(WillekeurigeWaarde(doc.model(), 2, 4, 2), 5.0);
+  EXPECT_FALSE(doc.model().WillekeurigeBelastingAanwezig[0]);
+  EXPECT_TRUE(doc.model().WillekeurigeBelastingAanwezig[1]);
+}
+
 // A double-click on the global cell of a bar switches it, Y to N and back, in red for global
 // and green along the bar, with no editor opened; the model follows, the "all" buttons clear.
 TEST_F(WillekeurigeTabel, DubbelklikOpGlobaalWisseltYEnN) {
